The identity origin test compares replies, but it does not notice whether the authority behind ROVOZE_PUBLIC_ORIGIN is contacted when ROVOZE_ORIGIN is set. It also has no case where ROVOZE_ORIGIN is unreachable while the public origin would answer, and none where the public origin alone is unreachable. Cover both, and check how many requests reach the authority in each case, so that a bearer token sent to the wrong origin is caught.

The table in this test has three cases: the public origin alone, an empty ROVOZE_ORIGIN beside a working public origin, and a ROVOZE_ORIGIN where nobody listens. Each case states a status, an expected "rovozeOrigin" and an expected "code", so all the expectations concern the reply. The fake authority also sees what the service does, but the table says nothing about that. The third case sets no public origin, so it cannot show whether an unreachable ROVOZE_ORIGIN leads the service to try the other variable.

The second case shows the gap best. Its environment is an empty ROVOZE_ORIGIN with ROVOZE_PUBLIC_ORIGIN set to the fake, and it expects 502, an empty origin and ROVOZE_NETWORK. Suppose a service sent the token to the fake first and then produced exactly that reply. The status, origin and code would all match the present row. With a request count, the fake stands at 1 after the first case and would stand at 2 after this one, while the row expects no increase, so the check fails.

I add the expected number of requests to each row instead of deriving it from an empty code. A derived value would be shorter, but the number in the row states the rule next to the environment it belongs to. One fake serves all the cases, so its total carries over from case to case. I therefore read the count just before the request and compare the difference. The second reading comes after svc.stop(), so a request that the service sends late, behind its reply, is probably counted too. A separate fake for each case would also work, but the rows take their origins from the shared one.

Two rows are new. With ROVOZE_ORIGIN set to the closed port and ROVOZE_PUBLIC_ORIGIN set to the fake, the reply has to be 502 with the closed origin and ROVOZE_NETWORK, and the fake has to get nothing. This follows from the rule that the public origin serves when ROVOZE_ORIGIN is unset: a set but unreachable value is still set. With only ROVOZE_PUBLIC_ORIGIN, pointing at the closed port, the reply has to be the same 502 naming that port. Both rows send kSecret, like the other failing rows. I put them at the end, because a comment after the request refers to the second case by its position.

Three rows now expect an identical failure, so the reply body no longer tells which one went wrong. I add a SCOPED_TRACE with the case's environment, for example "ROVOZE_PUBLIC_ORIGIN=" followed by the closed origin. EnvChanges maps each name to an optional text, where nullopt removes the variable, so the trace prints "<unset>" for that value even though no row uses it at present. What remains to be pinned down is the count: one request for the success and none for the four failures.

@@ -243,14 +243,21 @@
         long status;
         std::string origin;      // expected "rovozeOrigin"
         std::string code;        // expected "code" ("" for success)
+        std::size_t asked;       // requests that reach the fake in this case
     };
     const Case cases[] = {
         // The public origin serves when ROVOZE_ORIGIN is unset.
-        {{{"ROVOZE_PUBLIC_ORIGIN", fake.origin() + "/"}}, "ok", 200, fake.origin(), ""},
+        {{{"ROVOZE_PUBLIC_ORIGIN", fake.origin() + "/"}}, "ok", 200, fake.origin(), "", 1},
         // An empty ROVOZE_ORIGIN still wins; the request cannot be formed.
-        {{{"ROVOZE_ORIGIN", ""}, {"ROVOZE_PUBLIC_ORIGIN", fake.origin()}}, kSecret, 502, "", "ROVOZE_NETWORK"},
+        {{{"ROVOZE_ORIGIN", ""}, {"ROVOZE_PUBLIC_ORIGIN", fake.origin()}}, kSecret, 502, "", "ROVOZE_NETWORK", 0},
         // Nobody listening.
-        {{{"ROVOZE_ORIGIN", closed}}, kSecret, 502, closed, "ROVOZE_NETWORK"},
+        {{{"ROVOZE_ORIGIN", closed}}, kSecret, 502, closed, "ROVOZE_NETWORK", 0},
+        // Nobody listening there, and a public origin that would answer: it is no second choice, so
+        // the token does not go to it.
+        {{{"ROVOZE_ORIGIN", closed}, {"ROVOZE_PUBLIC_ORIGIN", fake.origin()}}, kSecret, 502, closed,
+         "ROVOZE_NETWORK", 0},
+        // Nobody listening at the public origin, which is the one chosen here and so the one named.
+        {{{"ROVOZE_PUBLIC_ORIGIN", closed}}, kSecret, 502, closed, "ROVOZE_NETWORK", 0},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -259,11 +266,19 @@
         auto svc = ServiceProcess::start(tmp, c.env);
         // Waiting for the banner keeps the request from arriving before the service listens.
         ASSERT_TRUE(svc.wait_for_banner()) << svc.stderr_text();
+        // Several cases expect the same reply, so a failure names the environment it belongs to.
+        std::string env_text;
+        for (const auto& [name, value] : c.env) env_text += name + "=" + value.value_or("<unset>") + " ";
+        SCOPED_TRACE(env_text);
+        // The cases share the fake, so its count is compared with this reading.
+        const std::size_t before = fake.request_count();
         auto r = ask(svc, "Bearer " + c.token);
         // Stopped before stderr is searched below, so a late line with the token in it would still
         // be found.
         svc.stop();
         EXPECT_EQ(r.status, c.status) << r.body;
+        // The reply alone does not tell whether the fake was asked as well.
+        EXPECT_EQ(fake.request_count() - before, c.asked) << r.body;
         auto doc = fdn::json::parse(r.body);
         ASSERT_TRUE(doc) << r.body;
         // In the second case this is the empty text: the reply names the origin that was chosen,
